The test for account commands without a usable keyring starts the application once in each case and always asks it to register first. It therefore cannot notice a failed registration that leaves something behind which misleads the next start, nor a status request that goes wrong when it comes first. It also accepts two answers that carry the same request number. Cover a second start on the same files, with the status asked first, and require every request to get its own answer. Both starts must fail clearly and post nothing, because a key issued then would be lost.

The comment at the top of the test promises that the account commands fail "again and again" and that nothing is ever posted to the cloud service. The test backs this with a single run for each case. `kRequests` is a fixed text of three lines: `cloud_ensure_registered` as id 1, `cloud_status` as id 2 and `cloud_ensure_registered` as id 3. All three go to one process, so "again" only means again within the same process.

That leaves the situation that a real user meets most often, which is closing the application and opening it again. A registration that fails for want of a keyring could still write something under the data directory, and a later start could read it as a sign that the installation is registered. The present test would pass in that situation, because `root` is a fresh `TempDir` and is used for one call of `answers_of` only. The order of the requests is a smaller gap of the same kind: the status is never asked before a registration has been tried in that process.

The natural step is to run the application twice for each case, with the same `root` and the same `StandInCloud`. I keep the first sequence as it is, so nothing covered today is lost. The second start asks for `cloud_status`, then `cloud_ensure_registered`, then `cloud_status`. Its first answer shows what the application believes from its files and the keyring alone, and its last answer shows the status straight after another failed registration. `app_environment` places the application's home and data directories inside `root`, so sharing `root` is what makes the second run a restart and not another first launch.

I considered simply adding more lines to `kRequests`. That would cover the order, but everything would still happen in one process, and state kept in files would stay untested. A second fixed text would cover the restart, but the check `answer["id"] == 2` would then be wrong for it, because id 2 is a registration in the second sequence. Keeping the commands as lists in `kStarts` and building the request lines from them solves both problems: `requests_for` numbers the commands from 1, and the test finds the command for an answer at `commands.at(id - 1)`.

With ids tied to commands, I can also close a hole in how answers are counted. Suppose the application answers with ids 1, 1 and 2, where the two answers under id 1 carry the registration error and the one under id 2 carries the status error. Today the size is 3, both answers with id 1 are compared with `registration_start`, the one with id 2 is compared with `status_start`, and the test passes although request 3 has no answer of its own. With a set of the ids seen so far, the second insertion of 1 returns false and the check fails. An id of 0 or 4 makes `at` throw, which also fails the test. Three answers with distinct ids between 1 and 3 leave no request unanswered.

I do not require the answers to arrive in order. The present loop does not demand it either, and whether the application may answer out of order is its own affair. The set accepts any order and still insists that each id appears once.

For a second example, imagine an application that saves a registered flag before the key is stored. In the first start the three requests fail as expected, and today the test ends there with success. In the new second start, request 1 is `cloud_status`. If the flag makes it succeed, the answer has no `error` and the `ASSERT_TRUE` stops the test. If the flag leads to a call to the cloud instead, `cloud.requests()` is no longer empty and that check reports the path.

The check on `cloud.requests()` moves inside the loop over the starts, so a stray request is reported under the start that first made it. The trace for each start names its first command, which differs between the two sequences. The error type and both message prefixes are compared exactly as before, because a restart gives no reason to expect other texts.

The cost is one more run of the application for each case. Each run keeps its own limit of 60 seconds through `timeout`, so a hang is still cut off, although the worst case for the whole test doubles. If the build sets a time limit on this test, it probably has room for that, but it should be checked.

@@ -4,6 +4,10 @@
 // to the cloud service, since a key issued there would be lost.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +21,28 @@
 using nlohmann::json;
 using testing::StandInCloud;
 
-constexpr const char* kRequests = R"({"id":1,"cmd":"cloud_ensure_registered"})"
-                                  "\n"
-                                  R"({"id":2,"cmd":"cloud_status"})"
-                                  "\n"
-                                  R"({"id":3,"cmd":"cloud_ensure_registered"})"
-                                  "\n";
+constexpr const char* kRegister = "cloud_ensure_registered";
+constexpr const char* kStatus = "cloud_status";
+
+// What each start of the application is asked, in order. The second start finds the files that
+// the first one left, and reads the status before it tries to register.
+const std::vector<std::vector<std::string>> kStarts = {
+    {kRegister, kStatus, kRegister},
+    {kStatus, kRegister, kStatus},
+};
+
+// The commands as --headless requests, numbered from 1.
+std::string requests_for(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        lines += json{{"id", i + 1}, {"cmd", commands[i]}}.dump() + "\n";
+    return lines;
+}
 
 // The answers of a --headless run, which may take a minute at most.
 std::vector<json> answers_of(const std::vector<std::string>& launcher,
-                             const std::filesystem::path& root, const StandInCloud& cloud) {
+                             const std::filesystem::path& root, const StandInCloud& cloud,
+                             const std::vector<std::string>& commands) {
     ProcessSpec spec;
     spec.argv = {"timeout", "60"};
     spec.argv.insert(spec.argv.end(), launcher.begin(), launcher.end());
@@ -34,7 +50,7 @@
     spec.env = testing::app_environment(root);
     spec.env["TALIRO_SIDECAR_BASE"] = cloud.base_url();
     if (!launcher.empty()) spec.env["DBUS_SESSION_BUS_ADDRESS"] = std::nullopt;
-    spec.stdin_data = kRequests;
+    spec.stdin_data = requests_for(commands);
     const auto run = run_process(spec);
     EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->stderr_data : run.error());
     std::vector<json> answers;
@@ -64,17 +80,23 @@
         SCOPED_TRACE(c.what);
         StandInCloud cloud;
         testing::TempDir root;
-        const auto answers = answers_of(c.launcher, root.path(), cloud);
-        ASSERT_EQ(answers.size(), 3u);
-        for (const auto& answer : answers) {
-            SCOPED_TRACE(answer.dump());
-            ASSERT_TRUE(answer.contains("error"));
-            EXPECT_EQ(answer["error"]["type"], "ConfigError");
-            const auto& message = answer["error"]["message"].get_ref<const std::string&>();
-            EXPECT_TRUE(
-                message.starts_with(answer["id"] == 2 ? c.status_start : c.registration_start));
+        for (const auto& commands : kStarts) {
+            SCOPED_TRACE("the start that begins with " + commands.front());
+            const auto answers = answers_of(c.launcher, root.path(), cloud, commands);
+            ASSERT_EQ(answers.size(), commands.size());
+            std::set<std::size_t> answered;
+            for (const auto& answer : answers) {
+                SCOPED_TRACE(answer.dump());
+                const auto id = answer.at("id").get<std::size_t>();
+                EXPECT_TRUE(answered.insert(id).second) << "answered twice";
+                ASSERT_TRUE(answer.contains("error"));
+                EXPECT_EQ(answer["error"]["type"], "ConfigError");
+                const auto& message = answer["error"]["message"].get_ref<const std::string&>();
+                EXPECT_TRUE(message.starts_with(
+                    commands.at(id - 1) == kStatus ? c.status_start : c.registration_start));
+            }
+            EXPECT_TRUE(cloud.requests().empty()) << cloud.requests().front().path;
         }
-        EXPECT_TRUE(cloud.requests().empty()) << cloud.requests().front().path;
     }
 }
 
